When several lone items share a key, which PC item a phone item gets depends on how the standard library arranges equal keys in its hash table. The comment in the pairing code promises the order of the items, but the language does not guarantee that. Duplicates can therefore pair crosswise on another toolchain. Please rework the pairing so that equal keys pair first with first and second with second, whatever library is used. The tree rules should also say once which items may pair after the first tree round. Which keys are tried, and in what order, must stay as it is.

`By` is the core of this code. It runs one round: it computes a key for each item that is still alone on either side, and pairs items whose keys are equal. Today it fills a `std::unordered_multimap` with the PC's items, walking them from the last to the first, and then calls `open.find(text)` for each phone item in turn. The comment says the backward walk makes equal keys come out in item order.

That reasoning holds only if a newly inserted element lands in front of the elements with an equal key, and if `find` returns the front one. The standard guarantees only that equal keys are adjacent and that a rehash keeps their relative order. It does not say where a new one goes within the group, and `find` may return any of them. So the promised order is a property of the library in use, possibly even of the table's size, and nothing in this code enforces it.

A small example shows the effect. Suppose phone items 0 and 1 and PC items 0 and 1 all have the key K. The present loop inserts PC item 1 and then PC item 0. If the library puts the newer element in front, `find` returns item 0 and the pairs are 0 with 0 and 1 with 1. If it puts the newer element behind, phone item 0 gets PC item 1 and phone item 1 gets PC item 0. Both outcomes conform to the standard.

This matters most in the weaker rounds. When two full contents are equal, a crossed pair is mostly a question of which identifier goes with which file. In the tree's round by `UrlKey`, however, two bookmarks can share an address and have different titles, so the choice decides which titles are then compared. I want that choice to follow from the input alone.

The direct cure is a container whose order I control. I use a `std::unordered_map` from the key to a vector of PC indexes, still filled from the back, and take the last element of the vector. In the example the vector for K is 1, 0. Phone item 0 takes 0 from the back and phone item 1 takes 1, whatever the hash table does inside. I erase a key once its vector is empty, so the early stop when nothing is left open still works.

I considered keeping the multimap and searching `equal_range` for the smallest index. That is also correct, but it rescans the whole group for every phone item, which is quadratic for many duplicates. Sorting both sides by key and merging them is another option, but then pairs would be joined in key order instead of phone order. I prefer to keep joining in phone order, because `Pair` changes the shared `sides_`.

The bookkeeping can become clearer at the same time. At present `phoneDone_` and `pcDone_` are flag vectors, and `By` disguises a finished item as one with an empty key. I replace them with two ordered sets of indexes, `phoneAlone_` and `pcAlone_`, which start full and lose an index when `Pair` joins it. A round then walks just the items that still need a partner, those of the phone in ascending order. The cost is a tree node per item, which is modest beside the key strings that each round builds.

Walking a set while `Pair` erases from it needs care. I therefore split a round into two steps: first it collects the index pairs in `found`, then it joins them in the same order. This is safe for the keys, because a key is computed from the item itself. The one test that reads the links is `MayHaveMoved`, and I move it out of the key functions, so no key depends on a join made earlier in the same round.

That leads to the tree rules. Four of the five rounds wrap their key in `moved`, which builds a key and then discards it if `MayHaveMoved` says no. With explicit sets I can apply the restriction once, after the first round: `KeepOnly` drops from both sets whatever may not have moved, and the four later rounds name just their keys. An item dropped there would have had an empty key in all four of those rounds, so it loses nothing. This assumes that joining one pair does not alter the link of a third item that is still alone. The comments on the join functions suggest as much, but their bodies should be checked.

The combined keys follow one pattern too. The tree glues a key and the folder together if both exist, and `LinkLone` does the same with the uid and the content. One helper, `Both`, covers these cases and gives an empty key when either part is empty. Plain concatenation could in principle confuse two different splits of the same bytes. Here one part is always made of checksums and has one length within a round, so that cannot happen. I note this condition at the helper, because a later use with two free texts would break it.

In `LinkLone` the choice between the tree's content key and the print's exact key is made inside a lambda for every item. I can make it once, when `content` is set up, because `sides.isTree` is a fixed fact of the inventory. That needs a plain function for the exact print beside `PrintKey`. The sequence of rounds stays: uid with content, uid alone, then either the tree rounds or the content rounds. `LinkLone` keeps its signature, so the survey that calls it needs no change.

The edge cases come out as before. An item with an empty key is never put into `open`, so a phone item with an empty key finds nothing and needs no separate test. If the PC has fewer duplicates than the phone, say phone items 0, 1 and 2 against PC items 0 and 1, the first two pair and item 2 stays in `phoneAlone_` for a weaker round. If one side is empty, no round pairs anything and `DropEmptyLinks` still runs at the end.

A test should pin the order directly: three items on each side with equal content and different uids, expected to pair 0 with 0, 1 with 1 and 2 with 2. It is worth repeating with several dozen duplicates, since a hash table may behave differently as it grows. A tree case should have two PC bookmarks with one address and different titles, and two known phone items that left their places, and check which title meets which. A last case should give a phone item without a record the address of a PC item elsewhere under another title, and expect both to stay alone.

@@ -1,40 +1,55 @@
 // Pairing what stands alone on both sides, by what it holds.
 #include <functional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "host/engine/links.h"
 
 namespace qv {
 namespace {
 
+// What an item is paired by; empty for an item without it.
+using KeyOf = std::function<std::string(const LoneItem&)>;
+
 // The lone items of both sides, and the pairing of them.
 class LoneLinks {
  public:
   LoneLinks(Inventory& sides, const std::vector<LoneItem>& phone, const std::vector<LoneItem>& pc)
-      : sides_(sides), phone_(phone), pc_(pc), phoneDone_(phone.size()), pcDone_(pc.size()) {}
+      : sides_(sides), phone_(phone), pc_(pc), phoneAlone_(All(phone)), pcAlone_(All(pc)) {}
 
-  // Pairs items of equal key; `key` is empty for an item without one.
-  using KeyOf = std::function<std::string(const LoneItem&)>;
+  // Pairs items of equal key. Where several have the same, the first of the phone gets the first of
+  // the PC, the second the second.
   void By(const KeyOf& key) {
-    std::unordered_multimap<std::string, size_t> open;
-    // From the back, so that equal keys come out in the order of the items.
-    for (size_t i = pc_.size(); i-- > 0;) {
-      std::string text = pcDone_[i] ? std::string() : key(pc_[i]);
-      if (!text.empty()) open.emplace(std::move(text), i);
+    // Of each key the PC's items, the first of them at the back.
+    std::unordered_map<std::string, std::vector<size_t>> open;
+    for (auto at = pcAlone_.rbegin(); at != pcAlone_.rend(); ++at) {
+      std::string text = key(pc_[*at]);
+      if (!text.empty()) open[std::move(text)].push_back(*at);
     }
-    for (size_t i = 0; i < phone_.size() && !open.empty(); ++i) {
-      const std::string text = phoneDone_[i] ? std::string() : key(phone_[i]);
-      const auto found = text.empty() ? open.end() : open.find(text);
-      if (found == open.end()) continue;
-      Pair(i, found->second);
-      open.erase(found);
+    // Joined only after the search: joining takes items out of the set that is walked here.
+    std::vector<std::pair<size_t, size_t>> found;
+    for (const size_t phone : phoneAlone_) {
+      if (open.empty()) break;
+      const auto same = open.find(key(phone_[phone]));
+      if (same == open.end()) continue;
+      found.emplace_back(phone, same->second.back());
+      same->second.pop_back();
+      if (same->second.empty()) open.erase(same);
     }
+    for (const auto& [phone, pc] : found) Pair(phone, pc);
+  }
+
+  // Leaves out of all later rounds the items that `may` refuses.
+  void KeepOnly(const std::function<bool(const LoneItem&)>& may) {
+    std::erase_if(phoneAlone_, [&](size_t i) { return !may(phone_[i]); });
+    std::erase_if(pcAlone_, [&](size_t i) { return !may(pc_[i]); });
   }
 
  private:
   void Pair(size_t phone, size_t pc) {
-    phoneDone_[phone] = true;
-    pcDone_[pc] = true;
+    phoneAlone_.erase(phone);
+    pcAlone_.erase(pc);
     if (sides_.isTree) {
       ItemLink& link = JoinInTree(sides_, phone_[phone].link, pc_[pc].link);
       if (link.record < 0) link.content = Compare(phone_[phone].says, pc_[pc].says);
@@ -53,11 +68,18 @@
     return qv::Compare(phone, pc);
   }
 
+  static std::set<size_t> All(const std::vector<LoneItem>& items) {
+    std::set<size_t> all;
+    for (size_t i = 0; i < items.size(); ++i) all.insert(all.end(), i);
+    return all;
+  }
+
   Inventory& sides_;
   const std::vector<LoneItem>& phone_;
   const std::vector<LoneItem>& pc_;
-  std::vector<bool> phoneDone_;
-  std::vector<bool> pcDone_;
+  // Places of the items that can still be paired.
+  std::set<size_t> phoneAlone_;
+  std::set<size_t> pcAlone_;
 };
 
 std::string Bytes(const std::u16string& text) {
@@ -68,10 +90,18 @@
   return Bytes(item.uid);
 }
 
+std::string PlaceKey(const LoneItem& item) {
+  return Bytes(item.place);
+}
+
 std::string PrintKey(const LoneItem& item, Md5Digest ContentPrint::*part) {
   if (!item.print) return {};
   const Md5Digest& digest = (*item.print).*part;
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+std::string ExactKey(const LoneItem& item) {
+  return PrintKey(item, &ContentPrint::exact);
 }
 
 // An item of the phone that went from its place on the PC; and any item of the PC alone.
@@ -95,18 +125,24 @@
   return item.says.IsKnown() ? Bytes(item.says.url) : std::string();
 }
 
+// Two keys as one, for an item that has both. One of them must be made of checksums, which have one
+// length: so different keys never read the same when joined.
+KeyOf Both(KeyOf first, KeyOf second) {
+  return [first = std::move(first), second = std::move(second)](const LoneItem& item) {
+    const std::string text = first(item);
+    const std::string rest = text.empty() ? std::string() : second(item);
+    return rest.empty() ? std::string() : text + rest;
+  };
+}
+
 void LinkTreeLone(const Inventory& sides, LoneLinks& links) {
-  const auto inPlace = [](const LoneItem& item, const std::string& key) {
-    return item.place.empty() || key.empty() ? std::string() : key + Bytes(item.place);
-  };
-  const auto moved = [&](const LoneItem& item, const std::string& key) {
-    return MayHaveMoved(sides, item) ? key : std::string();
-  };
-  links.By([&](const LoneItem& item) { return inPlace(item, SaysKey(item)); });
-  links.By([&](const LoneItem& item) { return moved(item, SaysKey(item)); });
-  links.By([&](const LoneItem& item) { return moved(item, inPlace(item, UrlKey(item))); });
-  links.By([&](const LoneItem& item) { return moved(item, UrlKey(item)); });
-  links.By([&](const LoneItem& item) { return moved(item, inPlace(item, TitleKey(item))); });
+  links.By(Both(SaysKey, PlaceKey));
+  // An item of the phone that never had a place on the PC is not looked for any further.
+  links.KeepOnly([&](const LoneItem& item) { return MayHaveMoved(sides, item); });
+  links.By(SaysKey);
+  links.By(Both(UrlKey, PlaceKey));
+  links.By(UrlKey);
+  links.By(Both(TitleKey, PlaceKey));
 }
 
 }  // namespace
@@ -114,13 +150,8 @@
 void LinkLone(Inventory& sides, const std::vector<LoneItem>& phone,
               const std::vector<LoneItem>& pc) {
   LoneLinks links(sides, phone, pc);
-  const auto content = [&](const LoneItem& item) {
-    return sides.isTree ? SaysKey(item) : PrintKey(item, &ContentPrint::exact);
-  };
-  links.By([&](const LoneItem& item) {
-    const std::string key = content(item);
-    return item.uid.empty() || key.empty() ? std::string() : UidKey(item) + key;
-  });
+  const KeyOf content = sides.isTree ? SaysKey : ExactKey;
+  links.By(Both(UidKey, content));
   links.By(UidKey);
   if (sides.isTree) {
     LinkTreeLone(sides, links);
